The transfer benchmark measures each depth once and prints those figures as the result. A single busy moment on the machine therefore passes for the cost of the link, and two builds cannot be compared with confidence. I want a `--repeat N` option that measures each depth N times, shows every measurement as it finishes, and then gives the median with the lowest and highest value for transfer in, render, transfer out and the transport's share. A measurement whose read or render fails must not count towards the summary. Without the option, or with a count below 1, the report stays as it is today.

`RunTransfer` does two jobs in one body. It sets up a peer and an adapter and times a read and a render, and then it prints the figures directly from its local variables. `main` calls it once with 16 and once with 8, so each depth gets one sample. Nothing in the output says how far that sample can be trusted.

That matters because the figures are wall-clock times from `Clock::now()`. The peer answers on a second thread while the main thread drives the adapter, so scheduling, page faults on a large image and other load on the machine all end up in the same numbers. The transport share is more sensitive still, since it divides the sum of two such times by a third.

Take 6000 by 4000 at 16 bits, which is 144 MB, and assume three reads would take 0.300, 0.118 and 0.120 seconds. Today only the first is measured and the report says 480 MB/s. Had the program started a moment later it might have said 1200 MB/s. With `--repeat 3` the new report gives a median of 0.120 s, a range of 0.118 to 0.300 s and 1200 MB/s, and the outlier can be recognised as one. Passing `--repeat 3` today changes nothing, because the option chain in `main` has no branch for that name and silently skips the pair.

The central decision is what to repeat. The cheapest loop would go around `GetWholeImage` and the render inside the existing function, but it would measure the wrong thing. The adapter reads the whole layer only when it is not cached, so a second call on the same adapter would return at once. `writeTime` and `bytesOut` also accumulate in `TimedAdapter`, so the output side would need resetting between rounds. I therefore repeat the whole measurement, with a new peer, adapter and filter each time.

That choice is safe because the program already does it twice, once per depth. The base name comes from `UniqueDigits()`, which raises a counter on each call, so successive channels do not share a name. The registered pipeline factory is saved and put back at the end of each measurement. The comment there speaks of the second run, so I reword it to speak of the next measurement, since there can now be more than two.

The cost of that choice is time. The peer builds its pattern image again for every measurement, although this happens during the one-pixel read that precedes `readStart`, so it lengthens the run without touching the figures. I accept that, because someone who asks for repeats has already chosen to wait longer. Since each measurement tears down its own objects before the next begins, peak memory should stay about where it is for a single run.

So I split the function. `MeasureTransfer` keeps the body and returns a `TransferTimes` holding the two results, the three times and the bytes written. `RunTransfer` keeps its name, takes a count and does the reporting. The comment in `TimedAdapter` that names the function splitting the render's time has to follow, because that work now happens in `MeasureTransfer`. The arithmetic is unchanged: the render figure is still the total less the output writes, and the share is still the sum of in and out over that figure. For example, 0.2 s in and 0.3 s out against 2.0 s of render still gives 25.0 %.

For the summary I prefer the median to the mean. Interference on a benchmark mostly makes a sample slower, and one very slow sample pulls a mean along with it. In the example above the mean would be about 0.179 s, a time that none of the three reads came close to. The lowest and highest values go next to the median, so the reader sees the spread without having to interpret a standard deviation over a handful of samples. With an even count the median is the mean of the two middle values, so 4, 1, 3 and 2 give 2.5.

The share needs a little care. I take the median of each measurement's own share and do not compute a share from the three median times. Those medians can come from different measurements, and a ratio built from them would describe a run that never happened. `SpreadOf` accepts either a field or a member function through `std::invoke`, so the same helper covers the times, the byte count and `Share`.

Failures are the other point where repetition changes what is right. The present report prints the result codes in its heading and then the rates whatever those codes are. For one sample that is tolerable, because the codes stand right above the numbers. In a summary they would be lost: a read that gives up after 0.002 s would become the lowest time and look like 72000 MB/s. So a measurement enters the summary only when both its read and its render return `TWResult_Success`. Otherwise its line shows the two codes in place of times, and if none succeeds the report says so. That also keeps `SpreadOf` from ever receiving an empty list.

I print a line for each measurement as soon as it is done and flush it. Several 24-megapixel renders can take a while, and a silent program looks stuck. The lines also reveal a pattern that the summary hides, such as a slower first measurement while caches that live as long as the process are still cold. I considered discarding the first measurement as a warm-up, but that would hide a cost a real session probably pays, and the median already limits its influence.

The default is one measurement, and in that case the report keeps its present layout and format strings, including the byte count of the output. Anyone who compares saved output or reads it with a script sees no difference. A count of 0, a negative count, or text that `std::atoi` turns into 0 is treated as one, because a benchmark that prints nothing for a mistyped value would be less helpful. The single report now prints after the measurement's objects are destroyed instead of just before, which does not affect the figures, as they are already taken.

I leave the idle measurement alone. It is already an average over a period whose length the user chooses with `--idle-seconds`, so a longer period does there what repetition does here. The file comment says that `--repeat` applies to the transfer part, so that nobody expects several idle periods.

The program reports and does not assert, so I would check it by running it with a small image. Without the option, the output should have the same lines as before for both depths. With `--repeat 4`, there should be four numbered lines per depth, and each median should be the mean of the two middle values within rounding. With `--repeat 1` and `--repeat 0`, the single report should appear. The failure path can be exercised by temporarily setting `tileCode` and `tileIndex` in the peer's options, with an index of 2 or more so that the failure falls after the one-pixel read, and the summary should then say that no measurement succeeded.

@@ -4,7 +4,11 @@
 // share of the render time and the tile path's throughput; then the idle CPU of a server and a
 // test peer (ipcpeer) over a quiet period. Reported, not asserted.
 //
-//   server_transfer_bench [--width W --height H] [--idle-seconds S] [--ipcpeer P --server S]
+// With --repeat N the transfer part is measured N times at each depth, each time with a new peer
+// and adapter, and the median is reported with the lowest and highest value.
+//
+//   server_transfer_bench [--width W --height H] [--repeat N] [--idle-seconds S]
+//                         [--ipcpeer P --server S]
 #include "ServerTestSupport.h"
 
 #include "app/RemoteRenderDelegate.h"
@@ -13,12 +17,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <vector>
 
 // The process environment, handed to posix_spawn so the peer inherits it.
 extern char** environ;
@@ -37,8 +44,8 @@
 {
 public:
     using RemoteHostAdapter::RemoteHostAdapter;
-    // Times and counts every write the render makes, so RunTransfer can split the render's time
-    // into output transfer and the rest.
+    // Times and counts every write the render makes, so MeasureTransfer can split the render's
+    // time into output transfer and the rest.
     TWResult WriteOutputPixels(const TWImageBuffer& buffer) override
     {
         const auto start = Clock::now();
@@ -53,10 +60,27 @@
     int64_t bytesOut = 0;
 };
 
+// What one measurement gives: the results of the read and the render, the times in seconds and
+// the bytes the render wrote.
+struct TransferTimes
+{
+    TWResult read = TWResult_Success;
+    TWResult rendered = TWResult_Success;
+    double in = 0;
+    double render = 0; // without the output writes
+    double out = 0;
+    int64_t bytesOut = 0;
+
+    bool Succeeded() const { return read == TWResult_Success && rendered == TWResult_Success; }
+    // The transport's time in percent of the render's.
+    // Example: 0.2 s in and 0.3 s out against 2.0 s of render gives 25.0 %.
+    double Share() const { return 100.0 * (in + out) / render; }
+};
+
 // One measurement at the given depth: the scripted peer stands in for the plug-in side, the
 // adapter is the server's, and the peer is served on its own thread while this thread drives the
-// adapter.
-void RunTransfer(int width, int height, int depth)
+// adapter. Peer and adapter are new each time, because an adapter keeps the layer it has read.
+TransferTimes MeasureTransfer(int width, int height, int depth)
 {
     PrivateSharedFolder folder;
     PeerOptions options;
@@ -70,8 +94,8 @@
     environment.showCritical = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     TimedAdapter adapter(QString::fromStdString(base), ::getppid(), environment);
     peer.attach(adapter.processId());
-    // The registered pipeline factory is saved and restored at the end, so the second run starts
-    // from the same registration.
+    // The registered pipeline factory is saved and restored at the end, so the next measurement
+    // starts from the same registration.
     std::shared_ptr<RenderPipelineFactory> previous = RenderPipelineFactory::Registered();
     RegisterLumivaneRenderPipelines();
     GeneralFilter filter(&adapter, 0);
@@ -121,32 +145,112 @@
         // whole image is fetched.
         adapter.ReadInputPixelsAdvanceState(one, 1);
     }
+    TransferTimes times;
     const auto readStart = Clock::now();
-    const TWResult read = adapter.GetWholeImage();
-    const double in = Seconds(Clock::now() - readStart);
+    times.read = adapter.GetWholeImage();
+    times.in = Seconds(Clock::now() - readStart);
 
     const auto renderStart = Clock::now();
     // The delegate's construction falls inside the render time.
     RemoteRenderDelegate delegate(&adapter, QString(), QString());
-    const TWResult rendered = Renderer().RemoteRenderImagesWithDelegate(&delegate, {1});
+    times.rendered = Renderer().RemoteRenderImagesWithDelegate(&delegate, {1});
     const double total = Seconds(Clock::now() - renderStart);
     // The output writes happen inside the render call, so they are part of total and are
     // subtracted from it to give render.
-    const double out = Seconds(adapter.writeTime);
+    times.out = Seconds(adapter.writeTime);
+    times.render = total - times.out;
+    times.bytesOut = adapter.bytesOut;
     stop = true;
     server.join();
     RenderPipelineFactory::Register(previous);
 
+    return times;
+}
+
+// The lowest, middle and highest value of one figure over several measurements.
+struct FigureSpread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// figure is a member of TransferTimes, a field or a function without arguments; measured must not
+// be empty. An even count has two middle values, whose mean is the median.
+// Example: 4, 1, 3 and 2 give 1, 2.5 and 4.
+template <typename Figure>
+FigureSpread SpreadOf(const std::vector<TransferTimes>& measured, Figure figure)
+{
+    std::vector<double> values;
+    for (const TransferTimes& times : measured)
+        values.push_back(double(std::invoke(figure, times)));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figures of a single measurement, below the line that names the image.
+void ReportMeasurement(const TransferTimes& times, double megabytes)
+{
+    std::printf("  transfer in   %7.3f s  (%6.0f MB/s)\n", times.in, megabytes / times.in);
+    std::printf("  render        %7.3f s  (without output writes)\n", times.render);
+    std::printf("  transfer out  %7.3f s  (%6.0f MB/s, %lld bytes)\n", times.out,
+                double(times.bytesOut) / 1e6 / times.out, static_cast<long long>(times.bytesOut));
+    std::printf("  transport share of the render: %.1f %%\n", times.Share());
+}
+
+// The medians of the measurements that succeeded; the throughputs are those of the median times.
+void ReportSummary(const std::vector<TransferTimes>& measured, double megabytes)
+{
+    const FigureSpread in = SpreadOf(measured, &TransferTimes::in);
+    const FigureSpread render = SpreadOf(measured, &TransferTimes::render);
+    const FigureSpread out = SpreadOf(measured, &TransferTimes::out);
+    // Each measurement's own share, not a share of medians that may come from different ones.
+    const FigureSpread share = SpreadOf(measured, &TransferTimes::Share);
+    const double bytesOut = SpreadOf(measured, &TransferTimes::bytesOut).median;
+    std::printf("  median of %zu (lowest to highest):\n", measured.size());
+    std::printf("  transfer in   %7.3f s  (%.3f to %.3f s, %6.0f MB/s)\n", in.median, in.low, in.high,
+                megabytes / in.median);
+    std::printf("  render        %7.3f s  (%.3f to %.3f s, without output writes)\n", render.median, render.low,
+                render.high);
+    std::printf("  transfer out  %7.3f s  (%.3f to %.3f s, %6.0f MB/s)\n", out.median, out.low, out.high,
+                bytesOut / 1e6 / out.median);
+    std::printf("  transport share of the render: %.1f %% (%.1f to %.1f %%)\n", share.median, share.low, share.high);
+}
+
+// Measures the link at the given depth and reports it: a single measurement in full, several as
+// one line each, followed by the summary of those that succeeded.
+void RunTransfer(int width, int height, int depth, int repeat)
+{
     // Example: 6000 × 4000 × 3 × 2 bytes = 144 MB at 16 bits, 72 MB at 8.
     const double megabytes = double(width) * height * 3 * (depth / 8) / 1e6;
-    const double render = total - out;
-    std::printf("%2d-bit %dx%d (%.1f MB): read %d, render %d\n", depth, width, height, megabytes, int(read), int(rendered));
-    std::printf("  transfer in   %7.3f s  (%6.0f MB/s)\n", in, megabytes / in);
-    std::printf("  render        %7.3f s  (without output writes)\n", render);
-    std::printf("  transfer out  %7.3f s  (%6.0f MB/s, %lld bytes)\n", out, double(adapter.bytesOut) / 1e6 / out,
-                static_cast<long long>(adapter.bytesOut));
-    // Example: 0.2 s in and 0.3 s out against 2.0 s of render gives 25.0 %.
-    std::printf("  transport share of the render: %.1f %%\n", 100.0 * (in + out) / render);
+    if (repeat <= 1) {
+        const TransferTimes times = MeasureTransfer(width, height, depth);
+        std::printf("%2d-bit %dx%d (%.1f MB): read %d, render %d\n", depth, width, height, megabytes,
+                    int(times.read), int(times.rendered));
+        ReportMeasurement(times, megabytes);
+    } else {
+        std::printf("%2d-bit %dx%d (%.1f MB): %d measurements\n", depth, width, height, megabytes, repeat);
+        std::vector<TransferTimes> succeeded;
+        for (int i = 1; i <= repeat; ++i) {
+            const TransferTimes times = MeasureTransfer(width, height, depth);
+            // The times of a failed read or render say nothing about the link.
+            if (times.Succeeded()) {
+                succeeded.push_back(times);
+                std::printf("  %3d: in %.3f s, render %.3f s, out %.3f s, share %.1f %%\n", i, times.in,
+                            times.render, times.out, times.Share());
+            } else {
+                std::printf("  %3d: failed (read %d, render %d)\n", i, int(times.read), int(times.rendered));
+            }
+            // Shown at once, since a long series would otherwise look stuck.
+            std::fflush(stdout);
+        }
+        if (succeeded.empty())
+            std::printf("  no measurement succeeded\n");
+        else
+            ReportSummary(succeeded, megabytes);
+    }
     std::fflush(stdout);
 }
 
@@ -221,7 +325,7 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int width = 6000, height = 4000, idle = 30;
+    int width = 6000, height = 4000, idle = 30, repeat = 1;
     // Defaults from LUMI_IPCPEER and LUMI_SERVER, replaced by --ipcpeer and --server.
     std::string ipcpeer = LUMI_IPCPEER, server = LUMI_SERVER;
     // Options come in name and value pairs; an unknown name or a last unpaired word is ignored.
@@ -229,15 +333,17 @@
         const std::string a = argv[i];
         if (a == "--width") width = std::atoi(argv[i + 1]);
         else if (a == "--height") height = std::atoi(argv[i + 1]);
+        else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
         else if (a == "--idle-seconds") idle = std::atoi(argv[i + 1]);
         else if (a == "--ipcpeer") ipcpeer = argv[i + 1];
         else if (a == "--server") server = argv[i + 1];
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The child subreaper setting above makes orphaned descendants become children of this process
-    // rather than of init; the 16-bit run comes first, then the 8-bit one.
-    RunTransfer(width, height, 16);
-    RunTransfer(width, height, 8);
+    // rather than of init; the 16-bit run comes first, then the 8-bit one. A repeat count below 1
+    // counts as 1.
+    RunTransfer(width, height, 16, repeat);
+    RunTransfer(width, height, 8, repeat);
     // An idle time of 0 or less skips the idle measurement.
     if (idle > 0)
         RunIdle(ipcpeer, server, idle);
